Using "Copy Info from CF4" on the referral letter wipes out the letter's own history of present illness when the CF4 has none. The button passes on whatever the CF4's history box shows, so an empty or blank box replaces a history the physician typed into the letter. Nothing on the CF4 side makes up for the lost text. When the CF4's history is blank, the letter should keep the history it shows after a confirmed copy. When the CF4 does have a history, it should still go into the letter as it does today, including edits not yet stored.

`cxButton20Click` asks its question, calls `commit()` so that the letter's row holds what its boxes show, and then calls `referral::CopyCF4ToReferralLetter` with the admission, a history text and the answer. The history text comes from the memo that the summary binder returns for `HISTORYOFPRESENTILLNESS`. If there is no such memo, the function passes an empty `QString`. The text is never checked for content, so an empty CF4 box and a filled one are treated alike.

That is the cause of the loss. The contract of `CopyCF4ToReferralLetter` is that a confirmed copy fills the letter with the history it is given, while the course in the ward is kept when there are no live orders and the physical examination is kept when none is stored. The history has no such exception. An empty argument therefore most likely empties the letter's column, just after `commit()` has put the physician's text there.

A concrete case shows it. Suppose the CF4's history box is empty and the letter's memo shows "Fever for three days". Today `commit()` writes that sentence to the row, `presentIllness->toPlainText()` gives an empty string, and the copy receives the empty string with `confirmed` true. With the new code the copy receives "Fever for three days", so it writes back the text the letter already has.

The ordinary case must not move. If the CF4's box shows "Cough for two weeks" and the letter's memo shows "Fever for three days", the copy receives "Cough for two weeks" under both the present and the new code. The text still comes from the box and not from the stored row, so edits on the CF4 that are not yet stored keep counting. Replacing the letter's text is right here, because the user agreed to copy and there is something to copy.

I treat a history of only spaces or line breaks as blank, by testing `trimmed().isEmpty()`. A box holding two spaces looks empty to the user, and letting those spaces overwrite a written history would be the same fault in another form. The CF4 rules also regard a required field with only blanks as empty, so the two views agree. The trimming serves the test alone: a history with real content is passed on untrimmed, with its leading and trailing spacing intact.

Skipping the copy when the CF4 has no history would be wrong, because the other parts of the letter should still be filled. Changing the copy function so that it keeps the column on an empty argument is the other obvious route. However, its contract is to use the history as given, and the choice of what to give is made here. Passing the letter's own text needs no new parameter and leaves that contract alone.

To read the letter's text I need its memo, and the CF4 has a column of the same name, so the lookup must not confuse the two. The summary binder gives the CF4's memo. The referral pages name each bound control after its data set and column, as in `qry_refLetter.PLANS`, so `findChild` on this page with `qry_refLetter.HISTORYOFPRESENTILLNESS` gives the letter's. If the name ever failed to match, `shownText` would return an empty string and a blank CF4 history would again pass no text, so a test should exercise this lookup through the real page.

The column name now matters in three uses: the entry in `kLeftFields`, the binder lookup and the letter's control name. I keep it in one constant, `kHistoryColumn`, because a misspelling in the last two would silently yield a null memo instead of an error. The table still holds a plain literal, since a `const char` array converts to the `const char *` member without building any `QString`.

The order around the copy stays as it is. The letter's memo is read after `commit()`, so the text passed on is what the box shows once its row is up to date. When the user answers No, the copy still runs with `confirmed` false, and its contract is to fill the letter only when the user confirmed, so the choice of history has no effect then. When both histories are empty, the copy receives an empty text, as now. A text from the letter should already fit its column, because the binder limits what a memo takes, so I do not expect it to add an entry to `shortened`.

A test should call `cxButton20Click()` with a Yes answer and check the letter's history in three situations: an empty CF4 box with a typed letter history, a CF4 box of only spaces with the same letter history, and a filled CF4 box that replaces it. The first should also type into the letter without leaving the memo, to cover text that only `commit()` has written. Line breaks still have to be checked: `toPlainText()` separates lines with "\n", so a multi-line letter history should be compared with what the binder normally writes for it.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The history of present illness. The CF4 and the letter both have a column of this name, and the
+// copy button needs the memos of both.
+constexpr char kHistoryColumn[] = "HISTORYOFPRESENTILLNESS";
+
 // Holds plain literals, so the tables below need no QString until the page is built; the
 // constructor converts both members with QLatin1String.
 struct LetterField {
@@ -37,7 +41,7 @@
 // The two columns of the letter below the addressee, top to bottom.
 const LetterField kLeftFields[] = {
     {"Physical Examination", "PHYSICALEXAMINATION"},
-    {"History of Present Illness", "HISTORYOFPRESENTILLNESS"},
+    {"History of Present Illness", kHistoryColumn},
     {"Course in the ward", "COURSEINTHEWARD"},
     {"Medicines Given", "MEDICATIONGIVEN"},
 };
@@ -50,6 +54,24 @@
     {"Plans", "PLANS"},
     {"Reason for Refferal", "REASONFORREFFERAL"},
 };
+
+// What a memo shows, edits not yet stored included; empty when there is no memo.
+QString shownText(const QPlainTextEdit *memo)
+{
+    return memo ? memo->toPlainText() : QString();
+}
+
+// The history the copy is to put into the letter: the CF4's, or the letter's own when the CF4's is
+// empty or only blanks. The copy writes whatever history it is given, so an empty one would wipe
+// out what the physician typed into the letter.
+QString historyForLetter(const QPlainTextEdit *summaryMemo, const QPlainTextEdit *letterMemo)
+{
+    const QString fromSummary = shownText(summaryMemo);
+    // Trimmed for the test only: a history with content is handed on exactly as shown.
+    if (fromSummary.trimmed().isEmpty())
+        return shownText(letterMemo);
+    return fromSummary;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
 }
 
 // Brings the letter's row up to date, passes the CF4 data and the user's answer to the copy, and
-// reports what was shortened.
+// reports what was shortened. A letter keeps its own history of present illness when the CF4 has
+// none to copy.
 void ReferralLetterPage::cxButton20Click()
 {
     EditorContext &c = context();
@@ -117,12 +140,15 @@
     const bool confirmed = c.dialogs.confirm(kConfirmationCaption, QStringLiteral("Copy into from CF4?"));
     // What the letter's boxes show goes into the row before the copy writes over it.
     commit();
-    // The history as the CF4's box shows it, edits not yet stored included.
-    const auto *presentIllness = qobject_cast<const QPlainTextEdit *>(c.summary.control(QStringLiteral("HISTORYOFPRESENTILLNESS")));
-    // The memo is looked up in the summary's binder, as the letter has a column of the same name.
-    // If no memo is found there, the cast yields null and an empty text is passed.
-    const QStringList shortened =
-        referral::CopyCF4ToReferralLetter(c.data, c.state.refid, presentIllness ? presentIllness->toPlainText() : QString(), confirmed);
+    // The two memos show columns of the same name: the CF4's is looked up in the summary's binder,
+    // the letter's among this page's controls, which are named after their data set and column.
+    const QString column = QLatin1String(kHistoryColumn);
+    const QString letterName = QStringLiteral("qry_refLetter.") + column;
+    const auto *summaryMemo = qobject_cast<const QPlainTextEdit *>(c.summary.control(column));
+    const auto *letterMemo = findChild<QPlainTextEdit *>(letterName);
+    // Read after the commit, so the letter's history is the one its row holds by now.
+    const QString presentIllness = historyForLetter(summaryMemo, letterMemo);
+    const QStringList shortened = referral::CopyCF4ToReferralLetter(c.data, c.state.refid, presentIllness, confirmed);
     c.tellShortened(shortened);
 }
 
